When the program quits while an upload is still in its opening requests, the first phase notices only the worker's own stop flag between steps. A new task can therefore go on to the console insert and be marked ever uploaded, although the insert may be cut off before it arrives. Later runs then skip both the check and the insert. Quitting should end the phase between steps exactly as a stop does, leaving such a task unmarked. The steps also pass the same handle, task and flag around by hand; please restructure them around one shared state per run.

The first phase runs up to three requests on one libcurl handle: the check, the console insert and the init request. Between them the present code tests `stopRequested.load()` and returns a default outcome when it is set. That is the only condition that it tests there, although it is not the only condition that ends a request.

The header of the curl helpers says that `abortWhenCancelled` ends a transfer when either the given stop flag or the quitting flag is set. Because `post` installs it, a running request already ends soon after either of the two. The gaps between requests know only one of them, so the same run uses two different ideas of being cancelled.

The consequence is worst for a task that has not been inserted yet. Suppose the user confirms quitting while the check is running and the worker's stop flag is still false. The check fails to transfer, `serviceHoldsVideo` treats that as not held, and the stop test passes. The insert is then started even though the program is going away.

The insert is cut off in its turn, possibly before the console has received it. Yet the comment in `registerWithConsole` says that the task is marked whatever the insert answered, so that later runs skip both the check and the insert. If that mark is saved with the task, which it probably is, the next session goes straight to init for a video that the console may never have heard of.

With values: take a task whose `everUploaded()` is false, `stopRequested` false, and the quitting flag set during the check. Today the run posts the insert, marks the task, posts init and ends in `failed`, which logs "token get fail!" and returns the init status, 0 when no answer came. With the new lines the test right after the check is true, so the run returns Failed with code 0, sends neither request and leaves `everUploaded()` false.

A second example shows what must not move. With the quitting flag clear and `stopRequested` set during the check, the present code returns the default outcome before the insert. The new condition is true for the same reason at the same point, so the result is again Failed with code 0 and an unmarked task.

I could simply write `|| quittingFlag().load()` at both tests. That would fix the behaviour, but it would repeat a rule that has already gone wrong once by being incomplete. The rule needs one name and one definition, so I want a `cancelled()` check that both places use.

That check needs the stop flag, and the flag is one of several values that already travel through most of the helpers. `serviceHoldsVideo`, `registerWithConsole` and `initialise` all take the handle, the task and the flag mostly to hand them on to `post`. `initialise` takes five parameters, exactly the five that `runFirstPhase` received, and `failed` takes the task only for its file name in the log. A free `cancelled(stopRequested)` would add one more call with the same argument.

So I gather these values in a small class, `FirstPhaseRun`, inside the anonymous namespace, and make the steps its member functions. Each step then names only what is particular to it: `post` takes a URL, and `failed` takes a body and a code. `runFirstPhase` keeps its signature and becomes a single call that builds the object and runs it, so both upload workers and the tests compile as they do now.

Lifetime is the point to be careful about. The class holds references to the task, the stop flag and the `onSpaceLow` callback, and one of the workers passes a lambda that is converted to a temporary `std::function`. That temporary lives until the end of the full call expression, and the `FirstPhaseRun` object lives only inside `runFirstPhase`, so no reference outlives its target. The stop flag also outlives each transfer, which `abortWhenCancelled` requires.

I keep `abortWhenCancelled` and `endStalledTransfers` in `post` rather than setting them once when the run starts. Setting them once would probably work, since `postWithoutBody` leaves the abort checks and time limits as its caller set them. It would gain little, though, and each request being visibly armed where it is sent is worth more to me than at most four saved calls.

I also leave the marking rule itself alone. Marking only after a successful insert would be another way to avoid the wrong mark, but the comment states the present rule as deliberate, and the public header says that the check and insert run only until the insert has been sent once. Changing it would make tasks repeat an insert after any refusal. Not starting the insert in a program that is quitting removes the case at hand without touching that contract.

The second test, before init, uses the same `cancelled()` check. A task that is already marked therefore sends no init once the program is quitting, and the critical "token get fail!" line for a request that was bound to be aborted disappears. Callers still get Failed, always with code 0 at that point. The space rules stay as they are: with 1,200,000,000 bytes left, a 1,000,000,000-byte file passes the `<=` comparison and still triggers `onSpaceLow`.

A test should let a local server set the quitting flag while it answers the check, then expect Failed with code 0, an `everUploaded()` of false, and no insert or init request at the server. A second case should start with a marked task and the flag already set, and expect that no request arrives. The program never resets that flag, so the test has to clear it afterwards or it would cancel every later case. The same checks with `stopRequested` in its place pin down that a stop and a quit now behave alike between steps.

@@ -2,7 +2,8 @@
  * Runs the requests an upload makes before any file bytes, all on one libcurl handle: a check
  * whether the service already holds the video, a one-time insert with the console, then the init
  * request whose answer carries the transport's host and credentials. runFirstPhase skips the check
- * and insert once the task is marked ever uploaded and tests the stop flag between steps.
+ * and insert once the task is marked ever uploaded; between steps the run ends when the worker is
+ * stopped or the program is quitting.
  * readInitAnswer turns the init body into an InitAnswer or a Result code, and maskedInitAnswer is
  * the only form of that body the log shows.
  */
@@ -20,18 +21,53 @@
 
 constexpr qint64 spaceMargin = 314572800; // 300 MiB
 
+// One run of the first phase. Every step needs the worker's handle, the task and the stop flag, so
+// they are held here for the length of one runFirstPhase call; the references must outlive it.
+class FirstPhaseRun {
+public:
+    FirstPhaseRun(CURL *handle, UploadInfo &uploadTask, Transport taskTransport,
+                  const std::atomic<bool> &stopFlag, const std::function<void()> &spaceLowHandler)
+        : curl(handle), task(uploadTask), transport(taskTransport), stopRequested(stopFlag),
+          onSpaceLow(spaceLowHandler)
+    {
+    }
+
+    FirstPhaseOutcome run();
+
+private:
+    bool cancelled() const;
+    HttpAnswer post(const QString &url) const;
+    bool serviceHoldsVideo() const;
+    void registerWithConsole();
+    FirstPhaseOutcome initialise() const;
+    FirstPhaseOutcome failed(const QByteArray &body, int code) const;
+
+    CURL *const curl;
+    UploadInfo &task;
+    const Transport transport;
+    const std::atomic<bool> &stopRequested;
+    const std::function<void()> &onSpaceLow;
+};
+
+// Tested between steps: the same two flags that end a running request through abortWhenCancelled.
+bool FirstPhaseRun::cancelled() const
+{
+    return stopRequested.load() || quittingFlag().load();
+}
+
 // Every first-phase request is a body-less POST that the worker's stop flag, quitting or a stall ends.
-HttpAnswer post(CURL *curl, const QString &url, const std::atomic<bool> &stopRequested)
+HttpAnswer FirstPhaseRun::post(const QString &url) const
 {
     abortWhenCancelled(curl, &stopRequested);
     endStalledTransfers(curl);
     return postWithoutBody(curl, url);
 }
 
-bool serviceHoldsVideo(CURL *curl, const UploadInfo &task, const std::atomic<bool> &stopRequested)
-{
-    // A failed transfer or a non-200 status counts as not held, so the run goes on to the insert.
-    const HttpAnswer check = post(curl, task.checkUrl, stopRequested);
+bool FirstPhaseRun::serviceHoldsVideo() const
+{
+    // A failed transfer or a non-200 status counts as not held, so the run goes on to the insert
+    // unless it has been cancelled.
+    const HttpAnswer check = post(task.checkUrl);
     if (!check.transferred || check.status != 200)
         return false;
     qDebug().noquote() << task.fileName << "--check url post--" << QString::fromUtf8(check.body);
@@ -39,16 +75,16 @@
     return check.body == "1";
 }
 
-void registerWithConsole(CURL *curl, UploadInfo &task, const std::atomic<bool> &stopRequested)
-{
-    const HttpAnswer insert = post(curl, task.insertUrl, stopRequested);
+void FirstPhaseRun::registerWithConsole()
+{
+    const HttpAnswer insert = post(task.insertUrl);
     qDebug().noquote() << task.fileName << "--insert url post--" << QString::fromUtf8(insert.body);
     // Marked whatever the insert answered, so later runs skip both the check and the insert for
     // this task.
     task.setEverUploaded(true);
 }
 
-FirstPhaseOutcome failed(const UploadInfo &task, const QByteArray &body, int code)
+FirstPhaseOutcome FirstPhaseRun::failed(const QByteArray &body, int code) const
 {
     // The body goes through maskedInitAnswer so no token or key reaches the log.
     qCritical().noquote() << task.fileName << "  token get fail!  " << QString::fromUtf8(maskedInitAnswer(body));
@@ -75,20 +111,19 @@
     return answer;
 }
 
-FirstPhaseOutcome initialise(CURL *curl, const UploadInfo &task, Transport transport,
-                             const std::atomic<bool> &stopRequested, const std::function<void()> &onSpaceLow)
-{
-    const HttpAnswer init = post(curl, task.initUrl, stopRequested);
+FirstPhaseOutcome FirstPhaseRun::initialise() const
+{
+    const HttpAnswer init = post(task.initUrl);
     if (!init.transferred || init.status != 200)
-        return failed(task, init.body, static_cast<int>(init.status));
+        return failed(init.body, static_cast<int>(init.status));
     const InitReading reading = readInitAnswer(init.body);
     if (!reading.accepted)
-        return failed(task, init.body, reading.code);
+        return failed(init.body, reading.code);
     // Example: a 1,000,000,000-byte file fails with NoSpace when exactly that many bytes remain;
     // with 1,200,000,000 left it passes, but that is below 1,314,572,800, so onSpaceLow fires and
     // the run goes on.
     if (reading.answer.remainSpace <= task.fileSize)
-        return failed(task, init.body, NoSpace);
+        return failed(init.body, NoSpace);
     if (reading.answer.remainSpace < task.fileSize + spaceMargin)
         onSpaceLow();
     if (transport == Transport::Block)
@@ -99,29 +134,36 @@
     return outcome;
 }
 
-} // namespace
-
-FirstPhaseOutcome runFirstPhase(CURL *curl, UploadInfo &task, Transport transport,
-                                const std::atomic<bool> &stopRequested, const std::function<void()> &onSpaceLow)
+FirstPhaseOutcome FirstPhaseRun::run()
 {
     if (!task.everUploaded()) {
         // A video the service already holds ends the run as a success with AlreadyUploaded, and no
         // init is sent.
-        if (serviceHoldsVideo(curl, task, stopRequested)) {
+        if (serviceHoldsVideo()) {
             FirstPhaseOutcome outcome;
             outcome.step = FirstPhaseOutcome::AlreadyThere;
             outcome.code = AlreadyUploaded;
             return outcome;
         }
-        // A stopped task must not be registered with the console behind the user's back.
-        if (stopRequested.load())
+        // A stopped task must not be registered with the console behind the user's back. When the
+        // program is quitting, the insert may be cut off before the console has it and would still
+        // leave the task marked, so later runs would never send it again.
+        if (cancelled())
             return {};
-        registerWithConsole(curl, task, stopRequested);
-    }
-    // A default outcome is Failed with code 0; both stop checks return it.
-    if (stopRequested.load())
+        registerWithConsole();
+    }
+    // A default outcome is Failed with code 0; both cancel checks return it.
+    if (cancelled())
         return {};
-    return initialise(curl, task, transport, stopRequested, onSpaceLow);
+    return initialise();
+}
+
+} // namespace
+
+FirstPhaseOutcome runFirstPhase(CURL *curl, UploadInfo &task, Transport transport,
+                                const std::atomic<bool> &stopRequested, const std::function<void()> &onSpaceLow)
+{
+    return FirstPhaseRun(curl, task, transport, stopRequested, onSpaceLow).run();
 }
 
 InitReading readInitAnswer(const QByteArray &body)
